When a run writes a wrong or missing summary file, the autoplay tests are poor at saying so. An absent file ends in a bare parse error that names neither the file nor what the program printed. A missing key or a short world list is read anyway, which is undefined behaviour and may take the whole test program down. These tests should instead fail cleanly, naming the file or the key at fault, and include the program's output when a written file cannot be read. Every existing check on the summary must stay in force.

Three autoplay tests read the summary file with nlohmann::ordered_json::parse on an ifstream and then index the result with operator[]. One of them also reads an exported save in the same way. This works while the program behaves, but the tests exist for the day it does not, and on that day the reading code is the weakest part of them.

The first problem is the absent file. An ifstream on a path that does not exist yields no characters, so parse throws a parse_error about an unexpected end of input. GoogleTest reports that as an exception thrown in the test body. The message says nothing about summary.json, and the program's own output, which most likely explains the matter, is lost.

The second problem is more serious. Each summary is a const ordered_json, and the const operator[] of this library has undefined behaviour when the key is absent. In builds with assertions on, the library's check aborts the process, so the tests that would have followed in the same process do not run. In other builds the read goes wherever it goes.

The ten-minute test almost guards against this, because it compares the list of top-level keys with the nine expected names. That comparison is an EXPECT_EQ, however, so a failure is recorded and the test carries on into the very lookups that the comparison has just shown to be unsafe. Making it an ASSERT_EQ is enough to make the later top-level lookups in that test safe, because the test then only goes past that point when the keys are all there.

The continued-game test has no such guard. It reads worlds[0], worlds[1] and worlds[2] without asking how many worlds there are. With a summary that holds two worlds, worlds[2] is an out-of-range index into a const array, and the library does not check it there. I want a size assertion of at least three before the first index. It demands nothing new from the program, since the present lines already need a third world to exist.

For reading files I prefer one helper, WrittenJson, which takes the path and the ProgramResult of the run that should have written the file. On a parse error it throws a std::runtime_error containing the path, the library's message and the run's output. It uses is_open to tell a file that was never written from one that holds broken JSON. RunShell collects stdout and stderr together in Output, so the message carries whatever the program complained about.

I considered an ASSERT_TRUE on std::filesystem::exists in front of each parse. That would repeat the same lines at four places and still leave a truncated file with a message that names no file. A fatal GoogleTest assertion also cannot be used in a function that returns a value, so throwing is the natural way out of a helper that returns the JSON. GoogleTest turns the exception into a failure of that one test, unless somebody switches off its exception catching.

For the worlds, I want a small struct with a name and two std::optional<double> times, filled by WorldsIn. A null in the file means that the event did not happen, and an empty optional says exactly that. The reader uses at() for each of the three keys, so an absent key throws an out_of_range exception whose text contains the key. This keeps null and absent apart: null becomes an empty optional, while an absent key is an error.

The check that a world has three entries moves into WorldsIn. There it also covers the continued game, where today only the two times are looked at. Both tests read the output of the same --summary option, so one shape for both is probably what the program produces. Together with the three at() lookups, a size of three means that the entry holds exactly name, opened_at and completed_at. This is the one place where a test becomes stricter about content rather than about how it fails.

I do not convert the whole summary into a struct. A one-second run can take so little wall time that a speedup might not be a meaningful number, and the continued-game test has no interest in that field. Reading all fields eagerly would make this test depend on values that it never checks. WrittenJson therefore returns plain JSON, and each test picks out the fields it uses.

Take the interrupted run as an example, and suppose that it leaves no summary.json. Its checks on the printed text just before the read are non-fatal, so the test reaches the parse in any case. Today the result is a parse error without a path. With the helper, the text begins with "the run did not write", followed by the path of summary.json, the parser's message and the output. If the file is there but has no game_seconds, at() throws and names that key, where the const operator[] has undefined behaviour today.

Some values must be judged exactly as before. In the ten-minute test, a completed_at of null is accepted, 0.0 is refused and 600.0 is accepted. The new loop skips an empty CompletedAt, then expects a value greater than 0.0 and at most 600.0, which draws the same limits. Two separate expectations also show the actual number on failure, whereas the combined EXPECT_TRUE shows it only through the streamed world. In the continued game, 0.0 remains the expected completion time of the first world, so that bound must stay in the ten-minute test and not move into the shared reader.

The setup of the continued-game test deserves the same care. The one-second run and the export are asserted on ExitCode alone, so a failure there shows a number and no output. Keeping both results in variables lets the assertions print Output, and the export's result is also what WrittenJson needs for the saved record. I leave the line that sets OpenWorldsCount as it is. Whether a save from so short a run always contains that key would still have to be checked, and the later expectation of two open worlds catches an assignment that had no effect.

The new code needs <optional> and <stdexcept>, and both are standard headers. The checks themselves pin down what matters: the nine keys in order, at least five worlds in the long run, at least three in the continued one, and an open count that agrees with worlds_open. The bonus lookup changes to at() as well, because the key assertion covers only the top level and a missing bonus kind should be named like any other missing key.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,50 @@
     EXPECT_EQ(run.Output.find('\r'), std::string::npos) << "no progress bar into a pipe";
 }
 
+// The JSON a run wrote to `path`. With no file there, or no JSON in it, this
+// throws: the test fails and says which file it was and what the run printed.
+nlohmann::ordered_json WrittenJson(const std::filesystem::path& path, const ProgramResult& run)
+{
+    std::ifstream file(path);
+    try
+    {
+        return nlohmann::ordered_json::parse(file);
+    }
+    catch (const nlohmann::ordered_json::parse_error& error)
+    {
+        throw std::runtime_error((file.is_open() ? "cannot parse " : "the run did not write ") +
+                                 path.string() + ": " + error.what() + "\n" + run.Output);
+    }
+}
+
+// What a summary says of one world; a time is empty where the file has null.
+struct WorldSummary
+{
+    std::string Name;
+    std::optional<double> OpenedAt;
+    std::optional<double> CompletedAt;
+};
+
+std::optional<double> TimeIn(const nlohmann::ordered_json& entry, const char* key)
+{
+    const nlohmann::ordered_json& value = entry.at(key);
+    return value.is_null() ? std::nullopt : std::optional<double>(value.get<double>());
+}
+
+// The worlds of a summary in the file's order. A missing key throws and is
+// named in the failure; reading it with [] would be undefined.
+std::vector<WorldSummary> WorldsIn(const nlohmann::ordered_json& summary)
+{
+    std::vector<WorldSummary> worlds;
+    for (const auto& entry : summary.at("worlds"))
+    {
+        EXPECT_EQ(entry.size(), 3u) << entry; // name, opened_at, completed_at
+        worlds.push_back({entry.at("name").get<std::string>(), TimeIn(entry, "opened_at"),
+                          TimeIn(entry, "completed_at")});
+    }
+    return worlds;
+}
+
 int CountOf(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -186,14 +232,14 @@
                    Quoted(summaryPath.string()) + " --balance-report " + Quoted(chartPath.string()));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
-    std::ifstream file(summaryPath);
-    const nlohmann::ordered_json summary = nlohmann::ordered_json::parse(file);
+    const nlohmann::ordered_json summary = WrittenJson(summaryPath, run);
     std::vector<std::string> keys;
     for (const auto& item : summary.items())
     {
         keys.push_back(item.key());
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"game_seconds", "wall_seconds", "speedup", "levels_won",
+    // Fatal: the checks below read these keys.
+    ASSERT_EQ(keys, (std::vector<std::string>{"game_seconds", "wall_seconds", "speedup", "levels_won",
                                               "worlds_open", "coins", "bonuses", "worlds", "seed"}));
     EXPECT_NEAR(summary["game_seconds"].get<double>(), 600.0, 0.01);
     EXPECT_NEAR(summary["speedup"].get<double>(),
@@ -208,20 +254,21 @@
     EXPECT_EQ(summary["coins"].get<std::uint64_t>(), std::stoull(match[1]));
     for (const char* kind : {"double_profit", "double_speed", "squad", "vip"})
     {
-        EXPECT_GE(summary["bonuses"][kind].get<int>(), 1) << kind << " in " << summary.dump();
-    }
-    ASSERT_GE(summary["worlds"].size(), 5u);
-    EXPECT_EQ(summary["worlds"][0]["name"], "Village");
-    EXPECT_EQ(summary["worlds"][0]["opened_at"], 0.0);
+        EXPECT_GE(summary["bonuses"].at(kind).get<int>(), 1) << kind << " in " << summary.dump();
+    }
+    const std::vector<WorldSummary> worlds = WorldsIn(summary);
+    ASSERT_GE(worlds.size(), 5u);
+    EXPECT_EQ(worlds[0].Name, "Village");
+    EXPECT_EQ(worlds[0].OpenedAt, 0.0);
     int open = 0;
-    for (const auto& world : summary["worlds"])
-    {
-        EXPECT_EQ(world.size(), 3u) << world; // name, opened_at, completed_at
-        open += world["opened_at"].is_null() ? 0 : 1;
-        const auto& completed = world["completed_at"];
-        EXPECT_TRUE(completed.is_null() ||
-                    (completed.get<double>() > 0.0 && completed.get<double>() <= 600.0))
-            << world;
+    for (const WorldSummary& world : worlds)
+    {
+        open += world.OpenedAt.has_value() ? 1 : 0;
+        if (world.CompletedAt.has_value())
+        {
+            EXPECT_GT(*world.CompletedAt, 0.0) << world.Name;
+            EXPECT_LE(*world.CompletedAt, 600.0) << world.Name;
+        }
     }
     EXPECT_EQ(summary["worlds_open"], open);
 
@@ -247,9 +294,11 @@
     platform::TempFolder folder;
     const std::string data = " --data-dir " + Quoted((folder.Path() / "data").string());
     const std::filesystem::path record = folder.Path() / "save.json";
-    ASSERT_EQ(RunProgram("--autoplay 1s --assets " + Quoted(Assets) + data).ExitCode, 0);
-    ASSERT_EQ(RunProgram("--export-save " + Quoted(record.string()) + data).ExitCode, 0);
-    nlohmann::ordered_json save = nlohmann::ordered_json::parse(std::ifstream(record));
+    const ProgramResult first = RunProgram("--autoplay 1s --assets " + Quoted(Assets) + data);
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    const ProgramResult exported = RunProgram("--export-save " + Quoted(record.string()) + data);
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Output;
+    nlohmann::ordered_json save = WrittenJson(record, exported);
     save["WorldsController"]["OpenWorldsCount"] = 1; // the second world is open
     std::ofstream(record, std::ios::trunc) << save.dump();
     const ProgramResult imported = RunProgram("--import-save " + Quoted(record.string()) + data);
@@ -259,14 +308,15 @@
     const ProgramResult run = RunProgram("--autoplay 1s --assets " + Quoted(Assets) + data + " --summary " +
                                          Quoted(summaryPath.string()));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const nlohmann::ordered_json summary = nlohmann::ordered_json::parse(std::ifstream(summaryPath));
-    EXPECT_EQ(summary["worlds_open"], 2);
-    const auto& worlds = summary["worlds"];
-    EXPECT_EQ(worlds[0]["opened_at"], 0.0);
-    EXPECT_EQ(worlds[0]["completed_at"], 0.0) << "completed to open the next";
-    EXPECT_EQ(worlds[1]["opened_at"], 0.0);
-    EXPECT_TRUE(worlds[1]["completed_at"].is_null());
-    EXPECT_TRUE(worlds[2]["opened_at"].is_null());
+    const nlohmann::ordered_json summary = WrittenJson(summaryPath, run);
+    EXPECT_EQ(summary.at("worlds_open"), 2);
+    const std::vector<WorldSummary> worlds = WorldsIn(summary);
+    ASSERT_GE(worlds.size(), 3u) << summary.dump();
+    EXPECT_EQ(worlds[0].OpenedAt, 0.0);
+    EXPECT_EQ(worlds[0].CompletedAt, 0.0) << "completed to open the next";
+    EXPECT_EQ(worlds[1].OpenedAt, 0.0);
+    EXPECT_FALSE(worlds[1].CompletedAt.has_value());
+    EXPECT_FALSE(worlds[2].OpenedAt.has_value());
 }
 
 // Ctrl-C during a long run ends it as closing the window ends a game: saved,
@@ -284,9 +334,10 @@
     EXPECT_NE(run.Output.find("stopped early"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find('\r'), std::string::npos) << "no progress bar into a pipe";
     EXPECT_NE(run.Output.find("save: a new game, written to"), std::string::npos) << run.Output;
-    const nlohmann::ordered_json summary = nlohmann::ordered_json::parse(std::ifstream(summaryPath));
-    EXPECT_GE(summary["game_seconds"].get<double>(), 0.0);
-    EXPECT_LT(summary["game_seconds"].get<double>(), 200.0 * 3600.0);
+    const nlohmann::ordered_json summary = WrittenJson(summaryPath, run);
+    const double gameSeconds = summary.at("game_seconds").get<double>();
+    EXPECT_GE(gameSeconds, 0.0);
+    EXPECT_LT(gameSeconds, 200.0 * 3600.0);
 }
 
 // Files the run is to write go where asked or the run does not start: no
